On the override screen, a reader whose location is blank gets a check box showing little more than its number, so the operator must remember which reader that is. Such a box should show the reader's name after the number, or, when the name is blank too, how the reader is connected. Captions of readers with a location must stay as they are. Picking the wrong reader sends an action to the wrong place.

The caption of a reader's box comes from `box_caption(row.readernum, row.location)`, which joins the three-digit number, a space and the location. Nothing checks whether the location has any text. For a row with number 7 and an empty location, the result is "007 " with a trailing space, even if the row has a `readername`. The override form builds its check boxes from what `loadup` returns, so this caption is probably all the operator has to go on when ticking a box.

The row already holds better information. `readername` is the natural second choice, because it is text that someone entered to identify the reader. If that is blank as well, the connection still tells two readers apart: `ipaddress` and `Port` for a tcp/ip reader, or the stored `commmode` text such as "Com3 19200" for a serial one. I use `records::is_tcp_commmode` to tell the two apart, since it already knows both "tcp/ip" and the short form "T". Comparing strings here would duplicate that rule.

I considered always appending the name after the location. That would change captions that are already clear and make the boxes wider, so the name appears only when the location has no visible text. The choice of text goes into a small helper that takes the row, and `box_caption` keeps its job of joining a number and a text. Its second parameter becomes `text`, because it no longer always receives a location.

With number 7, an empty location and the name "Loading dock", the caption is "007 " today and becomes "007 Loading dock". With the name also empty, `commmode` "T", `ipaddress` "10.0.0.7" and `Port` "4001", it becomes "007 10.0.0.7:4001". A location of "Gate B" gives "007 Gate B" before and after. A location that is not blank is passed on exactly as stored, including any outer spaces, so only rows with a blank location change. A location made only of spaces counts as blank, while the fallback texts are trimmed. A tcp/ip row with a host but no port shows the host alone, and one without a host shows no connection text, because a port by itself identifies nothing. If nothing usable is found, the caption is the number and the space, as an empty location gives today.

The assignment to `entries_[k]` from the `active` mark does not depend on the caption, so which readers are selected is unaffected. Tests should pin the order of preference: location over name, name over connection. They should also cover a location of spaces only, a serial row showing its `commmode`, a tcp/ip row with and without a port, and a row with none of these texts. It still has to be checked that no existing test expects the bare number for a row that has a name or connection but no location.

@@ -19,8 +19,28 @@
     return readernum >= 0 && readernum < records::reader_slots;
 }
 
-QString box_caption(int readernum, const QString& location) {
-    return records::reader_number_text(readernum) + QLatin1Char(' ') + location;
+// How the reader is reached: host and port of a tcp/ip reader, the stored Com text of any other.
+// Empty when the row does not say.
+QString connection_text(const data::reader_row& row) {
+    if (!records::is_tcp_commmode(row.commmode)) return row.commmode.trimmed();
+    const QString host = row.ipaddress.trimmed();
+    const QString port = row.Port.trimmed();
+    // A port without its host tells the operator nothing.
+    if (host.isEmpty() || port.isEmpty()) return host;
+    return host + QLatin1Char(':') + port;
+}
+
+// What tells the operator which reader a box stands for: the location, the reader's name when
+// the location is blank, the connection when the name is blank too.
+QString identifying_text(const data::reader_row& row) {
+    // A location with any text in it is shown exactly as stored.
+    if (!row.location.trimmed().isEmpty()) return row.location;
+    const QString name = row.readername.trimmed();
+    return name.isEmpty() ? connection_text(row) : name;
+}
+
+QString box_caption(int readernum, const QString& text) {
+    return records::reader_number_text(readernum) + QLatin1Char(' ') + text;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
     for (const data::reader_row& row : rows) {
         if (!in_range(row.readernum)) continue;
         const auto k = static_cast<std::size_t>(row.readernum);
-        boxes[k].caption = box_caption(row.readernum, row.location);
+        // A row without a location is still told apart, by its name or its connection.
+        boxes[k].caption = box_caption(row.readernum, identifying_text(row));
         // Only "Y" after trimming marks a reader: " Y " counts, "y" and "N" do not.
         if (pending_) entries_[k] = row.active.trimmed() == QLatin1String("Y") ? 1 : 0;
     }
